The script command `tap-world NAME` fails the run on its first frame when the object is not there yet, when there is no main camera, or when the object is behind the camera. Scripts must therefore guess a fixed `wait` first, which is either slow or fragile. Let a line say `tap-world NAME within S`: the tap happens as soon as it becomes possible, and the run fails after S seconds with a message giving the reason and the time waited. Plain `tap-world NAME` must still decide at once, and `wait-scene` must behave as before. The help and the refusal text should mention the new form.

`TapWorldCommand::Tick` gives a verdict on its first call. It looks up the object and the main camera, and if either is missing it returns `Status::Failed`. If both exist but `ScreenPointOf` gives no point, it fails again, because the object is behind the camera. Its delta parameter is not even named, so the command has no notion of time and never answers `Status::Running`.

That is awkward because the things this command taps often arrive late. An enemy may spawn some frames after a scene becomes active, and a camera may turn towards it later still. The existing comment says that the name may belong to an object that appeared while earlier commands ran, so late objects are expected, but only if an earlier command happens to take long enough. In practice that means a `wait` with a guessed number of seconds. A generous guess slows every run, and a tight one fails when the spawn comes a little later.

The vocabulary for the cure already exists. `wait-scene` accepts `within S`, and so does `expect-log` in the core commands. A script author who knows either form would try `tap-world Enemy within 0.5` first. Today the factory refuses that line, since it accepts exactly one argument. I therefore reuse the same words and do not invent a separate command that waits for an object. A separate command would also leave a gap: the object could go away or move behind the camera between the end of the wait and the tap.

The main decision is what plain `tap-world NAME` does. `wait-scene` defaults to 10 seconds, and I could give `tap-world` a default too, but existing scripts rely on the immediate verdict, and a misspelt name would then take seconds to report. So the limit is optional, and its absence means that the first tick decides, as now.

It is tempting to represent the absent limit as zero seconds, but the two are not equal. The time check in `WaitSceneCommand` fails only when the waited time exceeds the limit plus 0.0001 s. With a limit of zero and a first delta of 0, that comparison is false and the command would answer `Status::Running`. Plain `tap-world` fails in that tick today whatever the delta is, so I keep the distinction with a `std::optional`.

The counting itself belongs in one place. `WaitSceneCommand` already sums unscaled deltas and compares them with a small slack that absorbs rounding. Copying that into `TapWorldCommand` would leave two versions of a subtle comparison and two copies of the comment that explains it. I move both into a small `WaitLimit` class with `Spend`, which adds one tick and says whether the time is over, and `Text`, which prints the seconds with the same `{:g}` format as the present failure message.

The parsing gets the same treatment. The `wait-scene` factory accepts either one argument, or three where the second is `within` and the third passes `ParseNonNegative`. `tap-world` needs exactly this rule, so `ParseNameWithin` holds it for both. It leaves the limit empty when the line has no `within`, and each factory decides what empty means: `wait-scene` substitutes 10 seconds, and `tap-world` passes the empty value on. The argument count is still tested before the second and third arguments are read.

Inside `TapWorldCommand` I separate the attempt from the verdict. `TryTap` does the lookup, the projection and the injected tap, and returns an empty string on success or the obstacle as text. `Tick` then decides whether that obstacle ends the command. This treats all three obstacles alike: a missing object, a missing camera and an object behind the camera can each clear up in a later frame, so none of them deserves an early failure when the author has asked for patience. Since the lookup runs anew in each attempt, no object pointer is held across frames.

The order within `Tick` matters. The attempt comes before any time is counted, as in `wait-scene`, so an object that appears just as the time runs out is still tapped. It also gives `within 0` a sensible meaning: if the tap is possible on the first tick it succeeds, and with an ordinary frame delta it otherwise fails in that same tick.

Take `tap-world Enemy within 0.5` on line 7 of a script called `run.txt`, with ticks of 1/60 s. Under the present factory, three arguments are refused with "tap-world takes the name of a scene object (tap-world NAME)", and nothing is tapped. With the new form, suppose Enemy becomes active before the 13th tick. Ticks 1 to 12 answer `Status::Running` and count about 0.2 s, and the 13th injects the tap and answers `Status::Done`. Written as plain `tap-world Enemy`, the same line still fails on tick 1.

If Enemy never appears, the 30th tick brings the sum to about 0.5 s, which the slack still allows, and the 31st reaches about 0.517 s and fails. The message is then `run.txt:7: tap-world found no active object named "Enemy" after waiting 0.5 s`. It describes the last attempt, so an object that did arrive but stayed behind the camera is reported as being behind the camera and not as missing. Without `within`, the text has no waiting suffix and reads exactly as it does today.

For `wait-scene` the visible results stay the same. The comparison, the 10-second default, the refusal text and the failure message with the active scene's name are all kept. `Text` supplies both the number and the trailing " s", so the message is assembled from different pieces but gives the same characters. For `tap-world`, the refusal text and the help necessarily change to show the optional words. I keep the opening of the refusal, "tap-world takes the name of a scene object", so that it stays recognisable.

One limit of the meaning deserves stating. The wait ends when `ScreenPointOf` yields a point, and that function promises only that the object is in front of the camera. A point outside the window therefore counts as tappable, exactly as it does for the plain command. Changing this would alter what existing lines do, so I leave that rule alone. I also do not wait for the release after the tap, since `InjectTap` already schedules it for the following frame.

Tests should pin down both forms. A plain line with a missing object must fail on its first tick even with a delta of 0, and with its message unchanged. A line with `within` should keep running while the object is missing, tap in the first tick that finds it, and fail after the limit with the reason and the seconds. The behind-the-camera case deserves its own check, with the camera turning in time. For parsing, `Enemy 0.5`, `Enemy within` and `Enemy within -1` must be refused, while a few `wait-scene` checks confirm that the shared code leaves its timing and messages as they are.

@@ -3,12 +3,14 @@
  * picture. Each works in two stages: a factory lambda checks the words of the line and either
  * returns a command or sets `error` and returns null, then the command's Tick does the work and
  * answers Done, Failed or Running. A malformed line is thus refused before its command exists,
- * while Failure explains what went wrong in a Tick. RegisterAppScriptCommands adds these factories
- * after the commands of the core, UI and ad facilities.
+ * while Failure explains what went wrong in a Tick. tap-world and wait-scene both take `within S`,
+ * a limit on how long they wait. RegisterAppScriptCommands adds these factories after the commands
+ * of the core, UI and ad facilities.
  */
 #include "app/script_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
 
 using platform::ScriptCommand;
 
+// The time a command may spend waiting, counted in the unscaled seconds of its ticks.
+class WaitLimit {
+ public:
+  explicit WaitLimit(float seconds) : seconds_(seconds) {}
+  // Counts one tick; true once the ticks have used up the time given.
+  bool Spend(float unscaledDelta) {
+    waited_ += unscaledDelta;
+    // The slack of 0.0001 s absorbs rounding in the summed deltas: for `within 0.5` and ticks of
+    // 1/60 s, the 30th reaches about 0.5 and is still allowed, the 31st reaches about 0.517 and
+    // is not.
+    return waited_ > seconds_ + 1e-4f;
+  }
+  // The time given, as failure messages show it ("2.5 s").
+  std::string Text() const { return fmt::format("{:g} s", seconds_); }
+
+ private:
+  float seconds_;
+  float waited_ = 0.0f;
+};
+
+// Checks the words of a line of the form NAME [within S]; false when they do not fit it. `limit` is
+// set only when `within S` is there, so each command chooses what its absence means.
+bool ParseNameWithin(const platform::ScriptLine& line, std::optional<WaitLimit>& limit) {
+  if (line.args.size() == 1) return true;
+  // The size is tested first, so args[1] and args[2] are read only when they exist. `Game within
+  // 2.5` sets 2.5 s, and `Game 2.5` fits neither form and is refused.
+  float seconds = 0.0f;
+  if (line.args.size() != 3 || line.args[1] != "within" || !platform::ParseNonNegative(line.args[2], seconds))
+    return false;
+  limit.emplace(seconds);
+  return true;
+}
+
 // Presses this frame; the release follows a frame later, as a finger would.
 class TapCommand final : public ScriptCommand {
  public:
@@ -41,34 +76,45 @@
   float x_, y_;
 };
 
-// Taps where a scene object appears through the main camera.
+// Taps where a scene object appears through the main camera. With a limit it tries once per frame
+// until the tap is possible or the time is over; without one the first Tick decides.
 class TapWorldCommand final : public ScriptCommand {
  public:
   // `where` is the script line's location as text; it opens each failure message so that the
   // reader can find the line.
-  TapWorldCommand(std::string name, std::string where) : name_(std::move(name)), where_(std::move(where)) {}
-  Status Tick(float) override {
-    // Looked up at Tick and not when the line is parsed, so the name may belong to an object that
-    // appeared while earlier commands ran.
+  TapWorldCommand(std::string name, std::optional<WaitLimit> limit, std::string where)
+      : name_(std::move(name)), limit_(limit), where_(std::move(where)) {}
+  Status Tick(float unscaledDelta) override {
+    // Tried before any time is counted, so an object that appears just as the time runs out is
+    // still tapped.
+    const std::string obstacle = TryTap();
+    if (obstacle.empty()) return Status::Done;
+    if (limit_ && !limit_->Spend(unscaledDelta)) return Status::Running;
+    failure_ = where_ + ": " + obstacle;
+    if (limit_) failure_ += " after waiting " + limit_->Text();
+    return Status::Failed;
+  }
+  std::string Failure() const override { return failure_; }
+
+ private:
+  // Taps and returns an empty text, or returns what prevents the tap at this moment.
+  std::string TryTap() const {
+    // Looked up at each try and not when the line is parsed, so the name may belong to an object
+    // that appeared while earlier commands ran or while this one waits.
     platform::SceneObject* object = FindActiveByName(name_);
     platform::Camera* camera = platform::Camera::main();
     if (!object || !camera) {
       // When both are missing the message names the object, since `object` decides the wording.
-      failure_ = where_ + ": tap-world found " + (object ? "no main camera" : "no active object named \"" + name_ + "\"");
-      return Status::Failed;
+      return "tap-world found " + (object ? "no main camera" : "no active object named \"" + name_ + "\"");
     }
     const auto screen = ScreenPointOf(*camera, VisibleCentre(*object));
-    if (!screen) {
-      failure_ = where_ + ": \"" + name_ + "\" is behind the camera";
-      return Status::Failed;
-    }
+    if (!screen) return "\"" + name_ + "\" is behind the camera";
     platform::Input::InjectTap(screen->x, screen->y);
-    return Status::Done;
-  }
-  std::string Failure() const override { return failure_; }
-
- private:
+    return {};
+  }
+
   std::string name_;
+  std::optional<WaitLimit> limit_;
   std::string where_;
   std::string failure_;
 };
@@ -96,29 +142,24 @@
 // the time given.
 class WaitSceneCommand final : public ScriptCommand {
  public:
-  WaitSceneCommand(std::string name, float within, std::string where)
-      : name_(std::move(name)), within_(within), where_(std::move(where)) {}
+  WaitSceneCommand(std::string name, WaitLimit limit, std::string where)
+      : name_(std::move(name)), limit_(limit), where_(std::move(where)) {}
   Status Tick(float unscaledDelta) override {
     // Tested before any time is added, so a scene that becomes active just as the time runs out
     // still counts, and `within 0` succeeds when the scene is already active.
     if (platform::SceneManager::ActiveScene().name() == name_) return Status::Done;
-    waited_ += unscaledDelta;
-    // The slack of 0.0001 s absorbs rounding in the summed deltas: for `within 0.5` and ticks of
-    // 1/60 s, the 30th reaches about 0.5 and keeps running, the 31st reaches about 0.517 and
-    // fails.
-    return waited_ > within_ + 1e-4f ? Status::Failed : Status::Running;
+    return limit_.Spend(unscaledDelta) ? Status::Failed : Status::Running;
   }
   // Put together when asked for, so the active scene it names is the one at that moment.
   std::string Failure() const override {
-    return where_ + ": the scene \"" + name_ + "\" was not active within " + fmt::format("{:g}", within_) +
-           " s (active: \"" + platform::SceneManager::ActiveScene().name() + "\")";
+    return where_ + ": the scene \"" + name_ + "\" was not active within " + limit_.Text() +
+           " (active: \"" + platform::SceneManager::ActiveScene().name() + "\")";
   }
 
  private:
   std::string name_;
-  float within_;
+  WaitLimit limit_;
   std::string where_;
-  float waited_ = 0.0f;
 };
 
 }  // namespace
@@ -142,28 +183,25 @@
         return std::make_unique<TapCommand>(x, y);
       });
   platform::ScriptCommands::Register(
-      "tap-world", "NAME", "tap where the scene object NAME appears through the main camera", [](const platform::ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand> {
-        if (line.args.size() != 1) {
-          error = "tap-world takes the name of a scene object (tap-world NAME)";
-          return nullptr;
-        }
-        return std::make_unique<TapWorldCommand>(line.args[0], line.Where());
+      "tap-world", "NAME [within S]",
+      "tap where the scene object NAME appears through the main camera, waiting up to S seconds for it (default: no wait)",
+      [](const platform::ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand> {
+        std::optional<WaitLimit> limit;
+        if (!ParseNameWithin(line, limit)) {
+          error = "tap-world takes the name of a scene object and, optionally, within S (tap-world NAME within 5)";
+          return nullptr;
+        }
+        return std::make_unique<TapWorldCommand>(line.args[0], limit, line.Where());
       });
   platform::ScriptCommands::Register(
       "wait-scene", "NAME [within S]", "wait until the scene NAME is active (default 10 s); fails the run when it is not",
       [](const platform::ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand> {
-        float within = 10.0f;
-        const bool plain = line.args.size() == 1;
-        // The size is tested first, so args[1] and args[2] are read only when they exist. `Game
-        // within 2.5` waits 2.5 s, `Game` keeps the 10 s, and `Game 2.5` fits neither form and is
-        // refused.
-        const bool timed = line.args.size() == 3 && line.args[1] == "within" &&
-                           platform::ParseNonNegative(line.args[2], within);
-        if (!plain && !timed) {
+        std::optional<WaitLimit> limit;
+        if (!ParseNameWithin(line, limit)) {
           error = "wait-scene takes a scene name and, optionally, within S (wait-scene Game within 10)";
           return nullptr;
         }
-        return std::make_unique<WaitSceneCommand>(line.args[0], within, line.Where());
+        return std::make_unique<WaitSceneCommand>(line.args[0], limit.value_or(WaitLimit(10.0f)), line.Where());
       });
   platform::ScriptCommands::Register(
       "screenshot", "FILE", "write the last drawn frame to FILE as a PNG", [](const platform::ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand> {
